The tests check loaded records only through what the tree widget shows. The manager can also load a record and its descendants into an XML element supplied by the caller, and no test calls that directly. Please cover it for a record with nested descendants, one with a parent record, one without children, and an ID with no record. The tree must stay unchanged, so that a regression there is noticed.

`PPDSTreeViewMngr` declares `LoadChildren` as a public member. It fills a NODE element with the record of an ID and its descendants, and returns false when the data set does not hold the record. The tests call `UpdateTree` and then compare `dump(view)`, which describes widget items. If `LoadChildren` returned the wrong result or left out the parent ID, the failure would at best appear indirectly, as a node in the wrong place. A caller that wants the element itself has no test behind it.

The two `dump` functions work on a `QTreeWidgetItem` and a `QTreeWidget`, so neither can describe an element. I add a third overload for `XMLNode` that writes each element as ID:label, with its children in brackets. I prefer this to comparing the element's `XML()` text, because that would tie the test to attribute order and to any further attributes the manager writes, such as an icon. The attribute names `ID`, `LABEL` and `PARENTID` are the ones `PPDSTreeNode` reads from an element, so they are already an agreement between the loader and the tree.

The order of the child elements needs care. `PPTreeViewMngr` puts new nodes first among their siblings, so the manager probably has to arrange the elements with that in mind to get row order in the widget. The header promises no order for the elements, so the overload sorts the children's texts before joining them. The test then pins down which records are loaded and how they nest, and leaves their display order to the widget checks.

For ID 1, the element should read `1:一号[2:二号 3:三号[4:四号]]` with `PARENTID` equal to A. For ID 3, it should read `3:三号[4:四号]` with `PARENTID` equal to 1, which shows that loading may start at a record whose parent is another record. ID 5 gives `5:五号` under B and covers a record without children. Today none of these inputs is passed to `LoadChildren` by a test. Each case gets a fresh document, so nothing left by one load can satisfy the next. I compare `PARENTID` on the loaded record alone, because that attribute decides where a record node is placed.

ID 99 has no row, so the call must return false. I check only the return value there, since the header does not say what state the element is left in. After all the calls, the view must still read `目录:0[乙:0 甲:0]`, the definition nodes of `kRoot` with no record under them. That final comparison separates loading into an element from updating the tree. I leave rows that loop out of this test, because the header describes that error for `UpdateTree`, and the loop test already covers it there.

@@ -36,6 +36,20 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         top << dump(tree.topLevelItem(i));
     return top.join(QLatin1Char(' '));
+}
+
+// Each element as ID:label with its children in brackets. The children are sorted, as the order of
+// the elements is the manager's own affair; the order shown is checked on the widget.
+QString dump(const XMLNode& element) {
+    const QString text =
+        element.Attributes(QStringLiteral("ID")) + QLatin1Char(':') + element.Attributes(QStringLiteral("LABEL"));
+    QStringList children;
+    for (XMLNode child = element.FirstChild(); child; child = child.NextSibling())
+        children << dump(child);
+    if (children.isEmpty())
+        return text;
+    children.sort();
+    return text + QLatin1Char('[') + children.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
 class PPDSTreeViewMngrTest : public DataSetWorld {
@@ -177,6 +191,31 @@
     EXPECT_EQ(dump(view), QStringLiteral("目录:0[乙:0 甲:0[一号:1[二号改:2 三号:2[四号:2]]]]"));
 }
 
+// Loading into an element of the caller's fills that element only: the view keeps the definition
+// nodes alone.
+TEST_F(PPDSTreeViewMngrTest, ARecordIsLoadedIntoAnElementWithItsDescendantsWithoutTouchingTheTree) {
+    PPDSTreeViewMngr* manager = make(kRoot);
+    const struct {
+        const char* id;
+        const char* parent;
+        const char* records;
+    } cases[] = {
+        {"1", "A", "1:一号[2:二号 3:三号[4:四号]]"},
+        {"3", "1", "3:三号[4:四号]"},
+        {"5", "B", "5:五号"},
+    };
+    for (const auto& c : cases) {
+        PCXML document(QStringLiteral("<NODE/>"));
+        const XMLNode element = document.DocumentElement();
+        EXPECT_TRUE(manager->LoadChildren(element, QString::fromLatin1(c.id))) << c.id;
+        EXPECT_EQ(element.Attributes(QStringLiteral("PARENTID")), QString::fromLatin1(c.parent)) << c.id;
+        EXPECT_EQ(dump(element), QString::fromUtf8(c.records)) << c.id;
+    }
+    PCXML missing(QStringLiteral("<NODE/>"));
+    EXPECT_FALSE(manager->LoadChildren(missing.DocumentElement(), QStringLiteral("99")));
+    EXPECT_EQ(dump(view), QStringLiteral("目录:0[乙:0 甲:0]"));
+}
+
 // Record 5 is loaded first so that there is a record in the tree that a refused update could
 // disturb. Row 6 comes back as its own child, and 7 leads to 8 and back to 7; both raise the error
 // with the tree unchanged.
